When COPY searches for its file and finds none, the run ends with a message that gives only the name. The user learns neither which line asked for the file nor which folders were searched. Please have the run report both before it stops, and keep the present fatal message and exit status. The error for COPY files nested deeper than 8 should likewise be accompanied by the chain of files that led there, without counting as a second error. A COPY chain too long for its buffer should visibly end as cut. The existing error texts stay unchanged.

When `find_copy_file` gives nullptr, the handler goes straight to `fatal_stop` with "Can't open COPY file %s, status=%d\n", the name as written and a constant 0. That is too little to act on. The search covers the folder of the including file and the include folders, and COPY files can be nested, so the missing name may stand in a file that the user never opened directly. The status is always 0 and explains nothing.

Take `COPY "EQUS"` on line 12 of MAIN.A99 with one include folder, inc, and no such file anywhere. Today the output for this failure is "Can't open COPY file EQUS, status=0". With the new function, `COPY "EQUS" at MAIN.A99, line 12: no file found. Search folders:` comes first, then an indented "the folder of MAIN.A99", then an indented "inc", and then the same fatal message. With Editor/Assembler rules and no include folder, the list holds only the first entry.

The details cannot go through `add_line_error`. Line messages are recorded in pass 2 only, while a missing file normally ends the run in pass 1, so they would be lost. `console_out` works in either pass and writes to standard output, the same stream that `fatal_stop` uses. I avoid standard error because `--diagnostics` can select a JSON format there, and loose text could break a reader of that output. The details have to precede the fatal message, because `fatal_stop` does not return.

For the place I use `current_position()` rather than the line field of the current file. It is declared to treat a line of a macro expansion as its call line, which is the line a user can find in a source file. The COPY operand is the last token read at that point, so the position should still be that of the directive. The folder list comes from `include_dirs` in the order given, which is the documented search order. I call them search folders and do not claim that every one was opened for this name, since a name that carries its own path may be handled differently inside the search.

I leave the COPY that opens its file without a search alone. It tries exactly the name in the source, so there is no folder list to report, and its plain message is probably relied on as classic output.

The nesting error has a similar gap. It names the file that was refused, but not how nine open files came to lie under it. The branch for a file that copies itself already builds a chain of names, so I move that loop into `list_copy_chain` and let both branches call it. The nesting branch passes index 0, so the chain runs from the main source to the refused path. If main copies c1, c1 copies c2 and so on until c8 copies c9, today's message names only c9. The new message next to it reads "COPY chain: main -> c1 -> ... -> c9", with every name in full.

I add that chain as a separate message through `add_uncounted_warning_about`. Putting it into the error itself would change an existing text, and a second `add_line_error_about` would raise the error count for one fault. I expect the uncounted form to be limited to pass 2 like its siblings, but its declaration does not say so, and that should be checked.

The shared loop also has a silent case. When a name does not fit, it breaks and leaves a partial name that looks complete. With a first name of 600 characters and a second of 500, the separator and second name need 504 characters while 424 bytes remain, so the chain stops after 1023 characters without any sign. The new function replaces the last three of those characters with "...". A chain of exactly 1023 characters still fits and stays unmarked. The text of a line's errors is limited to 400 characters, so the classic block probably cuts such a chain earlier, and the mark then matters mainly for the other diagnostic formats.

Tests should pin the missing file in three settings: in the main source, inside a nested COPY file, and with two include folders to fix their order. Each should also check that the old fatal message and the status 999 remain. A nesting test should expect the old error, the chain and an error count raised by one. A file that copies itself with a short chain should give the same message as before.

@@ -10,12 +10,33 @@
 #include "source/source_stack.h"
 #include "source/tokenizer.h"
 
+/// Lists the open files from index first on, then path, as "A -> B"; a list cut short for want
+/// of room ends in "...".
+static void list_copy_chain(int first, const char* path, char (&chain)[COPY_PATH_SIZE]) {
+  int length = 0;
+  const SourceStack& st = g_state.source.stack;
+  for (int i = first; i <= st.depth; i++) {
+    const char* name = i < st.depth ? source_name(st.files[i].name) : path;
+    int n = std::snprintf(chain + length, COPY_PATH_SIZE - length, "%s%s", i > first ? " -> " : "",
+                          name);
+    if (n < 0) return;
+    if (n >= COPY_PATH_SIZE - length) {
+      std::snprintf(chain + COPY_PATH_SIZE - 4, 4, "...");
+      return;
+    }
+    length += n;
+  }
+}
+
 /// Under the search rules a COPY file may copy others, to a depth of 8 below the main file,
 /// but never one of the files open under it; false (the file closed) after the message.
 static bool may_nest(std::FILE* file, const char* path) {
   if (source_depth() > COPY_NESTING_LIMIT) {
     std::fclose(file);
     add_line_error_about("COPY files nested deeper than 8: ", path);
+    char chain[COPY_PATH_SIZE];
+    list_copy_chain(0, path, chain);
+    add_uncounted_warning_about("COPY chain: ", chain);
     return false;
   }
   int first = open_source_index(file, path);
@@ -23,17 +44,23 @@
   std::fclose(file);
   // The chain from the file copied again to the file that copies it.
   char chain[COPY_PATH_SIZE];
-  int length = 0;
-  const SourceStack& st = g_state.source.stack;
-  for (int i = first; i <= st.depth; i++) {
-    const char* name = i < st.depth ? source_name(st.files[i].name) : path;
-    int n =
-        std::snprintf(chain + length, sizeof chain - length, "%s%s", i > first ? " -> " : "", name);
-    if (n < 0 || n >= static_cast<int>(sizeof chain) - length) break;
-    length += n;
-  }
+  list_copy_chain(first, path, chain);
   add_line_error_about("COPY file copies itself: ", chain);
   return false;
+}
+
+/// Ends the run when the search found no file for the name, after telling where the COPY stands
+/// and which folders are searched. Line messages would not do: pass 1 does not record them.
+[[noreturn]] static void stop_without_copy_file(const char* name, const char* including_file) {
+  const AssemblyState& s = g_state;
+  SourcePosition at = current_position();
+  console_out("COPY \"%s\" at %s, line %d: no file found. Search folders:\n", name,
+              source_name(at.file), at.line);
+  console_out("  the folder of %s\n", including_file);
+  for (int i = 0; i < s.options.include_dir_count; i++) {
+    console_out("  %s\n", s.options.include_dirs[i]);
+  }
+  fatal_stop(FATAL_EXIT_STATUS, "Can't open COPY file %s, status=%d\n", name, 0);
 }
 
 void directive_copy(const char*, char) {
@@ -68,9 +95,8 @@
     return;
   }
   char path[COPY_PATH_SIZE];
-  std::FILE* file = find_copy_file(src.copy_name, source_name(current_source_file()->name), path);
-  if (file == nullptr) {
-    fatal_stop(FATAL_EXIT_STATUS, "Can't open COPY file %s, status=%d\n", src.copy_name, 0);
-  }
+  const char* including_file = source_name(current_source_file()->name);
+  std::FILE* file = find_copy_file(src.copy_name, including_file, path);
+  if (file == nullptr) stop_without_copy_file(src.copy_name, including_file);
   if (may_nest(file, path)) push_source_file(path, file);
 }
